The tests for the object's four profile settings leave the settings page almost unchecked. One slot is written once and none is ever read back, so a slot wired to the wrong setting could pass. The failed-read cases also start from a fresh module, where a setting still at 0 looks the same as one put on its default. I want the slots checked next to the properties wherever the four settings are compared. I also want cases for a stored value of the wrong kind, for saved settings loading again, and for settings kept when the host offers no profile.

The four settings can be reached in three ways. The profile knows them by the keys "Enabled:", "Port:", "BaudRate:" and "DeviceNumber:", the scripts by the properties kEnabled, kPort, kBaudRate and kDeviceNumber, and the settings page by the slots 0 to 3 of getSetting and setSetting. The tests cover the first two ways well. For the third there is a single setSetting(2, 5) in the save test and no call to getSetting at all.

That gap matters because the slot numbers are bare integers. If slot 1 answered the speed index and slot 2 the port, the compiler would accept it, and the page would show and store the wrong numbers. The save test would notice a wrong write to slot 2, but a wrong write to the other slots, or a wrong read from any of them, would go unseen.

The second weakness is in the load test. Each row makes one key fail and expects that setting on its default: 0, 1, 0 and 0 in key order. The object has not been initialised, so its module is still in its starting state. The test without a profile shows that Enabled, Port and BaudRate all start at 0 there, and the device number probably does too. For a setting whose default is also 0, the row therefore cannot tell a load that assigns the default from a load that leaves the setting alone.

The "BaudRate:" row shows this. The stored value is 4, the read fails, and the test expects 0. A load that skipped the assignment after a failed read would leave the starting 0 in place, and the present check would pass. If the module holds 2 before the load, the same faulty load leaves 2, and the comparison with 0 fails. Only the Port row is already sharp, because its default 1 differs from the starting 0.

So I give the settings other values before loading: 1, 7, 2 and 99. Each differs from the default of its setting. The port, speed and device number also differ from the stored 3, 4 and 17. Enabled is a flag, so its 1 has to equal the stored 1, but it still differs from the default 0, and that is the difference the failing row needs.

The keys, their order and their defaults are currently written out inside the load test, and the keys appear again in the save test. Adding slot numbers in the same manner would give more parallel arrays to keep in step. I prefer one table, kSettingRows, that holds the key, the property, the slot and the default of each setting in the order in which the keys are read and written. The expected strings and numbers stay literal in the test code, so the checks remain as strict as they are now.

On top of the table go two small helpers. One writes four values through the slots. The other, expectSettings, compares every setting both as a property and through its slot, and names the key and the case in the failure message. The property check still goes through rig.integer, which also verifies that the value is an integer. I could have added getSetting lines by hand to each test, but then the next test could easily forget one of the eight comparisons.

The fresh-object test and the load test can use expectSettings directly, which means their existing property expectations survive and the slot expectations come with them. An empty profile, for example, has to give 0, 1, 0, 0 both as properties and in slots 0 to 3. The save test keeps its two different routes of changing a setting, and it takes its key names from the table.

The slots also deserve a case of their own. I start from loaded values 0, 3, 4 and 17 and change one slot at a time to 1, 2, 5 and 123, comparing all four settings after every step. After the second step the expected values are 1, 2, 4, 17. If the writes to slots 1 and 2 were exchanged, the object would hold 1, 3, 2, 17 at that point and the step would fail. Comparing only at the end would hide a write that also disturbed a setting which a later step overwrites.

A stored value of another kind is a separate situation from a host failure, although the profile interface reports both as an unsuccessful read. The fake profile already refuses a text where an integer is wanted and leaves the caller's value untouched. I therefore store the text "2" under each key in turn and expect that setting on its default and the other three as stored. The text is numeric on purpose, since a value that looks usable is the more tempting mistake.

The load and save tests check each direction alone, and nothing shows that what was saved can be loaded. For this I use two rigs, because each rig has its own module and the settings live in the module. A second load in the same rig would prove less, since the settings would already hold the expected values. The first rig saves 1, 3, 4 and 17, the second gets a copy of the stored map and loads it, and all four must arrive. None of these except the 17 needs a special range, and all of them already appear as stored values in the load test.

The test without a profile claims that the settings stay as they were, yet it only sees a module in which the three settings it checks are 0. I leave it as it is, because its port 0 distinguishes this case from an empty profile. Beside it I add a case that puts 0, 3, 4 and 17 in through the slots, runs the initialisation without a profile, and expects the same four values and no profile read. Enabled stays 0 so that initialisation has no reason to open a port. This means the flag itself cannot distinguish kept from defaulted, but the other three can.

Sharing between objects needs only a small addition. The second object already reads the number 9 as a property, and it should read 9 from slot 3 as well. In the other direction, setting slot 2 to 5 through the second object must give the first one 1, 2, 5, 9. The price check that follows, which shows that other properties belong to one object, is unaffected.

I deliberately make no claim about what writing a slot does to an open port or to the running poll. The accessors are described as reading and writing settings, and whether a changed port takes effect at once is a separate question that still has to be checked. I also use only values that are plausible for a port, a speed index and a device number, because range handling in the accessors is not what these cases are about.

@@ -1,20 +1,51 @@
 // InitComponent and ShutdownComponent: the profile's keys and defaults, the
-// first open of the link, the poll timer, and what shutdown leaves.
+// same settings in the slots of the settings page, the first open of the link,
+// the poll timer, and what shutdown leaves.
 #include "ObjectRig.h"
+
+#include <array>
 
 namespace kobj {
 namespace {
 
 using namespace kassin;
+
+// One setting under its three names: the key in the profile, the property, and the slot of the
+// settings page. The rows follow the order in which the keys are read and written.
+struct SettingRow {
+    const char* key;
+    Property property;
+    int slot;
+    int defaultValue;
+};
+constexpr SettingRow kSettingRows[] = {
+    {"Enabled:", kEnabled, 0, 0},
+    {"Port:", kPort, 1, 1},
+    {"BaudRate:", kBaudRate, 2, 0},
+    {"DeviceNumber:", kDeviceNumber, 3, 0},
+};
+
+// Values of the four settings, in the order of kSettingRows.
+using FourSettings = std::array<int, 4>;
+
+void putThroughSlots(ObjectRig& rig, const FourSettings& values) {
+    for (size_t i = 0; i < values.size(); ++i) rig.object->setSetting(kSettingRows[i].slot, values[i]);
+}
+
+// Compares each setting twice, as the scripts read it and as the settings page reads it.
+void expectSettings(ObjectRig& rig, const FourSettings& expected, const char* which) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SettingRow& row = kSettingRows[i];
+        EXPECT_EQ(rig.integer(row.property), expected[i]) << row.key << " as a property, case " << which;
+        EXPECT_EQ(rig.object->getSetting(row.slot), expected[i]) << row.key << " in its slot, case " << which;
+    }
+}
 
 // With no key stored each setting takes its own default, so the port reads 1 while the other three
 // read 0. Being switched off is enough to refuse a method before anything goes to the link.
 TEST(ObjectLifecycle, AFreshObjectWithAnEmptyProfileIsSwitchedOffAndRefusesEveryMethod) {
     ObjectRig rig(RigSetup{.stored = false});
-    EXPECT_EQ(rig.integer(kEnabled), 0);
-    EXPECT_EQ(rig.integer(kPort), 1);
-    EXPECT_EQ(rig.integer(kBaudRate), 0);
-    EXPECT_EQ(rig.integer(kDeviceNumber), 0);
+    expectSettings(rig, {0, 1, 0, 0}, "empty profile");
     EXPECT_EQ(rig.integer(kPortAccess), 0);
     EXPECT_EQ(rig.integer(kOperatorPassword), -1);
     EXPECT_FALSE(rig.object->pollRunning());
@@ -31,7 +62,8 @@
 
 // The stored values 1, 3, 4, 17 differ from the defaults 0, 1, 0, 0 in each place, so a row shows
 // one setting on its default and the other three as loaded. A failed read does not make
-// loadSettings itself fail.
+// loadSettings itself fail. The settings hold other values before the load, so a default found
+// afterwards was put there by the load and not merely left over.
 TEST(ObjectLifecycle, LoadSettingsReadsTheFourKeysInOrderAndFallsBackPerKey) {
     struct Case {
         const char* failing;   // the key whose read fails
@@ -51,20 +83,17 @@
         rig.profile.store("BaudRate:", 4);
         rig.profile.store("DeviceNumber:", 17);
         rig.profile.failingReads.insert(c.failing);
+        putThroughSlots(rig, {1, 7, 2, 99});
         EXPECT_TRUE(rig.object->loadSettings(rig.profile)) << c.failing;
-        EXPECT_EQ(rig.integer(kEnabled), c.enabled) << c.failing;
-        EXPECT_EQ(rig.integer(kPort), c.port) << c.failing;
-        EXPECT_EQ(rig.integer(kBaudRate), c.baud) << c.failing;
-        EXPECT_EQ(rig.integer(kDeviceNumber), c.device) << c.failing;
+        expectSettings(rig, {c.enabled, c.port, c.baud, c.device}, c.failing);
         ASSERT_EQ(rig.profile.reads.size(), 4u);
-        const char* keys[] = {"Enabled:", "Port:", "BaudRate:", "DeviceNumber:"};
-        const int defaults[] = {0, 1, 0, 0};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(rig.profile.reads[i].key, keys[i]);
+            const SettingRow& row = kSettingRows[i];
+            EXPECT_EQ(rig.profile.reads[i].key, row.key);
             // The default is already in the value, typed as an integer, when the profile is asked
             // for the key.
             EXPECT_EQ(rig.profile.reads[i].defaultOnEntry.kind, Value::Kind::Integer);
-            EXPECT_EQ(rig.profile.reads[i].defaultOnEntry.integer, defaults[i]) << keys[i];
+            EXPECT_EQ(rig.profile.reads[i].defaultOnEntry.integer, row.defaultValue) << row.key;
         }
     }
 }
@@ -77,11 +106,47 @@
     rig.object->setSetting(2, 5);
     rig.object->saveSettings(rig.profile);
     ASSERT_EQ(rig.profile.writes.size(), 4u);
-    const std::pair<const char*, int> expected[] = {{"Enabled:", 1}, {"Port:", 2}, {"BaudRate:", 5}, {"DeviceNumber:", 123}};
+    const FourSettings expected = {1, 2, 5, 123};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rig.profile.writes[i].first, expected[i].first);
+        EXPECT_EQ(rig.profile.writes[i].first, kSettingRows[i].key);
         EXPECT_EQ(rig.profile.writes[i].second.kind, Value::Kind::Integer);
-        EXPECT_EQ(rig.profile.writes[i].second.integer, expected[i].second) << expected[i].first;
+        EXPECT_EQ(rig.profile.writes[i].second.integer, expected[i]) << kSettingRows[i].key;
+    }
+}
+
+TEST(ObjectLifecycle, AStoredValueOfAnotherKindFallsBackToTheDefaultOfItsKey) {
+    for (const SettingRow& row : kSettingRows) {
+        ObjectRig rig(RigSetup{.port = 3, .baudRate = 4, .deviceNumber = 17, .init = false});
+        // The text looks like a usable number, but the profile does not convert it.
+        rig.profile.stored[row.key] = Value::ofText("2");
+        putThroughSlots(rig, {1, 7, 2, 99});
+        EXPECT_TRUE(rig.object->loadSettings(rig.profile)) << row.key;
+        FourSettings expected = {1, 3, 4, 17};
+        expected[static_cast<size_t>(row.slot)] = row.defaultValue;
+        expectSettings(rig, expected, row.key);
+    }
+}
+
+TEST(ObjectLifecycle, SavedSettingsAreLoadedAgainByAnotherModule) {
+    ObjectRig first(RigSetup{.stored = false, .init = false});
+    putThroughSlots(first, {1, 3, 4, 17});
+    first.object->saveSettings(first.profile);
+    // The second rig has a module of its own, so the values can reach it through the profile alone.
+    ObjectRig next(RigSetup{.stored = false, .init = false});
+    next.profile.stored = first.profile.stored;
+    EXPECT_TRUE(next.object->loadSettings(next.profile));
+    expectSettings(next, {1, 3, 4, 17}, "saved and loaded");
+}
+
+TEST(ObjectLifecycle, EachSlotOfTheSettingsPageChangesItsOwnSettingAlone) {
+    ObjectRig rig(RigSetup{.enabled = 0, .port = 3, .baudRate = 4, .deviceNumber = 17});
+    FourSettings expected = {0, 3, 4, 17};
+    const FourSettings changed = {1, 2, 5, 123};
+    expectSettings(rig, expected, "as loaded");
+    for (size_t i = 0; i < changed.size(); ++i) {
+        rig.object->setSetting(kSettingRows[i].slot, changed[i]);
+        expected[i] = changed[i];
+        expectSettings(rig, expected, kSettingRows[i].key);
     }
 }
 
@@ -130,6 +195,15 @@
     EXPECT_TRUE(rig.profile.reads.empty());
 }
 
+TEST(ObjectLifecycle, InitWithoutAProfileKeepsWhatTheSettingsPagePutIn) {
+    ObjectRig rig(RigSetup{.stored = false, .offersProfile = false, .init = false});
+    // Switched off, so that init has no reason to open port 3.
+    putThroughSlots(rig, {0, 3, 4, 17});
+    rig.initComponent(*rig.object);
+    expectSettings(rig, {0, 3, 4, 17}, "no profile");
+    EXPECT_TRUE(rig.profile.reads.empty());
+}
+
 TEST(ObjectLifecycle, SettingsAndTheLinkAreSharedByTheObjectsOfTheProcess) {
     ObjectRig rig;
     kassin::KassinObject second(rig.sys, rig.module);
@@ -140,6 +214,10 @@
     frame::Value v;
     second.getProperty(kDeviceNumber, v);
     EXPECT_EQ(v.integer, 9);
+    EXPECT_EQ(second.getSetting(3), 9);
+    // And the other way round: the second object's slot changes what the first one reads.
+    second.setSetting(2, 5);
+    expectSettings(rig, {1, 2, 5, 9}, "changed through the second object");
     second.setProperty(kPrice, FakeArgs{R(3.5)});
     EXPECT_EQ(rig.real(kPrice), 0.0) << "other properties are the object's own";
 }
